A template file over the size limit is refused, but the file watch does not remember the refusal. It reads and reports the same unchanged file at each look, flooding the log and subscribers. Once a look or a fetch has refused such a file, later looks should stay quiet until it changes, and shrinking it should count as an update. Files that cannot be read must still be retried.

loadTemplate takes the file's time stamp, calls readFile, and stores seenStamp_, seenSize_ and seen_ only after the read has succeeded. The comment on that block says a refused template is not read and reported again until the file changes. That holds for text that parse rejects, but not for a file that readFile rejects because its size exceeds maxBytes. That refusal returns early with the reason in loaded.result.error, so the recorded stamp and size still describe an earlier version, or nothing at all.

With the default limit of 1048576 bytes, suppose a good template has been read and is then replaced by one of 1200000 bytes. At present readFile returns false and seenSize_ keeps the old size. The next look, which by default comes after one second, therefore probably finds a difference again and sends subscribers another ServerError. If the file is already too large when the run starts, seen_ stays false. The look that finally meets a corrected file is then probably taken for the first one, and no update goes out. With the refusal recorded, seenSize_ becomes 1200000 and seen_ becomes true after the first attempt, so an unchanged file compares equal and a corrected one counts as a change.

Recording after any failed read would be simpler, but it would be wrong. A file that exists but cannot be opened, because of its permissions or because another program holds it, can become readable with the same stamp and size. Recording it would hide that recovery for good. Only the size refusal is a verdict on the file itself, so loadTemplate has to tell the two failures apart. readFile already has the size it refused, so I let it hand that value out through an optional last parameter. Asking for the size a second time in loadTemplate could give a different answer if the file is being written at that moment. Because the parameter defaults to null, a call with four arguments compiles and behaves as before.

The stamp is still taken before the read, so a save that lands in between leaves the older stamp on record and the next look notices it. If last_write_time fails, nothing is recorded, as now. The error text for an oversized file does not change, and the parse step is still not reached. One consequence is visible to callers: when a fetch meets the oversized file first, that fetch fails, but a following look probably no longer sends a separate error update. Templates refused by parse already go through the same recording, so the two kinds of refusal now agree.

A test should put an oversized file in place after a good read, call checkForUpdate twice, and expect a single error update. It should then write a small valid template and expect a normal update. A second case should start with the oversized file, let one look pass, shrink the file and expect an update. An unreadable file that becomes readable without a new stamp is also worth pinning down where the platform's permissions allow it.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Reads a whole file of at most `maxBytes`; the reason when it cannot.
-bool readFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why) {
+// Reads a whole file of at most `maxBytes`; the reason when it cannot. `oversize`, when given,
+// receives the file's size if that is why it was refused, and is left alone otherwise.
+bool readFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& why,
+              std::optional<std::uintmax_t>* oversize = nullptr) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) {
@@ -35,6 +37,7 @@
   }
   // Checked before reading, so an oversized file is refused without being brought into memory.
   if (size > maxBytes) {
+    if (oversize) *oversize = size;
     why = path + " is " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes);
     return false;
   }
@@ -162,16 +165,19 @@
     // and the next look notices the change.
     const auto stamp = fs::last_write_time(source, ec);
     std::string why;
-    if (!readFile(source, settings_.limits.maxBytes, text, why)) {
+    std::optional<std::uintmax_t> oversize;
+    const bool read = readFile(source, settings_.limits.maxBytes, text, why, &oversize);
+    // Recorded before parsing and for an oversized file too, so a template that is refused is not
+    // read and reported again until the file changes. A file that could not be read is left out:
+    // it may become readable with the same stamp and size, so the next look has to try again.
+    if (!ec && (read || oversize)) {
+      seenStamp_ = stamp.time_since_epoch().count();
+      seenSize_ = read ? text.size() : *oversize;
+      seen_ = true;
+    }
+    if (!read) {
       loaded.result.error = why;
       return loaded;
-    }
-    // Recorded before parsing, so a template that is refused is not read and reported again until
-    // the file changes.
-    if (!ec) {
-      seenStamp_ = stamp.time_since_epoch().count();
-      seenSize_ = text.size();
-      seen_ = true;
     }
   }
   loaded.result = remotetemplate::parse(text, name, settings_.os, settings_.limits);
